WritePex spells out the two script-level user flags, hidden and conditional, in three separate places: once for their names, once for the object's bits and once for the table in the file, where the count is a bare 2. Supporting another flag means changing all three in step, and a slip gives a wrong file without any error. The same body also carries the whole layout of a function record inline. Please have each user flag described once, and keep the function record separate from the file layout. The compiled bytes and the errors must stay exactly as they are.

The knowledge about user flags is scattered through WritePex. Near the top, hiddenName and conditionalName are obtained from AddString. Further down, two if statements turn script.hidden and script.conditional into bits of userFlags. Towards the end, the user-flag table is written with a literal count of 2, followed by each name index and its bit. These three pieces have to agree, yet nothing in the code ties them together.

The danger is in how a mistake would show. If somebody adds a third flag and sets its bit but leaves the count at 2, the result still compiles and WritePex still returns a vector. A reader of the file would take two entries and then interpret the third as the start of the object section. I would rather have a form in which that mismatch cannot be written.

The function loop is a different kind of clutter in the same body. It checks the parameter count, interns the strings, builds the flags byte and writes the parameters, all between the object's fixed fields and the size calculation. The loop writes a self-contained record that needs only the output buffer, the string table and one Function. It can therefore be a helper of its own, which leaves WritePex to describe the order of the sections.

For the flags I want one constant array, UserFlags, whose entries hold the name, the bit index and a pointer to the bool member of Script that switches the flag on. The pointer to member lets a single loop compute the object's bits for any script. The name and bit come from the existing format constants, so no value is restated. The array's order is the order of the table in the file, so hidden has to stay first and conditional second.

Timing is the part that needs care. The flag names must be in the string table before the file is laid out, but the user-flag table itself belongs after the debug flag. The present code bridges that gap with two index variables. I can follow what WritePex already does for the object instead: serialise the table into its own buffer early, which interns the names on the way, and append that buffer at the right point later.

I also consider calling AddString a second time when the table is written. It would return the existing indices, because the names are already known. However, that relies on a function that can grow the table being harmless after the strings have gone out, and a flag missed in the early pass would receive an index that the file does not contain. An array of saved indices would be safe, but it needs two loops that stay parallel. The buffer needs neither.

The order of interning decides every index in the file, so it must not move. PutUserFlagTable runs while the string table is still empty, exactly where the two AddString calls are now. The names therefore still get indices 0 and 1, and the comment with the Ulvaric example stays correct: the script name gets 2 and the empty string gets 3. The comment above it, which says that the object comes first, has to mention the user-flag table as well.

Take a script that is hidden but not conditional. The format header gives hidden bit 0 and conditional bit 1. Today userFlags becomes 1, and the table goes out as 00 02, then 00 00 and 00 for hidden, then 00 01 and 01 for conditional. Under the new code the loop over UserFlags sets only bit 0, so userFlags is again 1. PutUserFlagTable takes the count 2 from std::size and produces the same eight bytes.

A script that sets both flags gives 3 both ways, and a script that sets neither gives 0. In the last case the table still lists both entries, because the loop in PutUserFlagTable does not look at the script at all. That is deliberate in the present code, whose comment says that the object's bits refer to these entries by bit index, so I carry that explanation over to the helper.

In PutFunction the sequence has to match the present loop step for step. CheckCount comes first, so a function with 65536 parameters is still rejected at function.line before any of its strings are interned. Then come the name, the return type and the documentation comment, and after the flags byte each parameter's name and type. Changing that sequence would renumber strings or change which error is raised first when a declaration has two faults.

As a second example, take a function that is global and native and has one parameter. The present loop writes three string indices, a zero u32, the flags byte 03, a parameter count of 1, two more indices, and zero counts for local variables and instructions. That makes 21 bytes. PutFunction performs the same writes into the buffer it is given, so the record is again 21 bytes and contributes the same amount to objectSize.

I stop short of moving the whole object into a helper. Its fixed fields are a short run of writes that reads well in place, and they use the empty and line variables that WritePex sets up. The function record is the part with its own nested loop and its own check, so that is where the separation pays off. The two ifs for the global and native bits stay as they are too, because each of those flags is used in one place only.

Nothing changes for callers. The compile step returns the result of WritePex directly, and the signature keeps its form. The helpers go into the anonymous namespace next to CheckCount, so no header is involved. std::size is available through the vector and string_view headers that this code already relies on. The summary at the top of the source describes only the object as being buffered, so it needs a small correction.

A test should pin complete output bytes, since the promise is that they stay the same. Useful cases are the four combinations of hidden and conditional, each checked for the object's u32 and the full user-flag table. Another is a script with two functions that share names and types, so that a change in interning order shows up as different indices. One more should give a function 65536 parameters and expect the CompileError at that function's line.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed Script into the bytes of a compiled .pex file, with every integer big-endian.
- * WritePex first serialises the script's single object into its own buffer and interns each name,
+ * WritePex first serialises the user-flag table and the object into buffers, interning each name,
  * type name and documentation comment through AddString, so the string table is complete before
  * the header is laid out. It then writes the header, the string table, the debug flag, the
  * user-flag table and the object with its size. Each length or count that the format stores as u16
@@ -90,6 +90,58 @@
     }
 }
 
+// A script-level flag: its name and bit index in the file, and the Script member that sets it.
+struct UserFlag {
+    std::string_view name;
+    std::uint8_t bit;
+    bool Script::*member;
+};
+
+// Every user flag, in the order in which the user-flag table lists them.
+constexpr UserFlag UserFlags[] = {
+    {format::HiddenFlagName, format::HiddenFlagBit, &Script::hidden},
+    {format::ConditionalFlagName, format::ConditionalFlagBit, &Script::conditional},
+};
+
+// The count and the entries. Every flag is listed even when the script sets none; the object's
+// user-flag bits refer to these entries by bit index.
+void PutUserFlagTable(std::vector<std::uint8_t>& out, StringTable& strings, int line) {
+    PutU16(out, static_cast<std::uint16_t>(std::size(UserFlags)));
+    for (const UserFlag& flag : UserFlags) {
+        PutU16(out, AddString(strings, std::string(flag.name), line, "a name"));
+        PutU8(out, flag.bit);
+    }
+}
+
+// One function record of the object. The order of the AddString calls decides the string indices.
+void PutFunction(std::vector<std::uint8_t>& out, StringTable& strings, const Function& function) {
+    // Checked before the parameter count is written as a u16 below.
+    CheckCount(function.parameters.size(), function.line, "parameters in a function");
+    PutU16(out, AddString(strings, function.name, function.line, "a name"));
+    PutU16(out, AddString(strings, TypeName(function.returnType), function.line, "a type name"));
+    PutU16(out,
+           AddString(strings, function.doc, function.docLine ? function.docLine : function.line,
+                     "a documentation comment"));
+    // Function user flags are always zero; only the global and native bits below come from the
+    // declaration.
+    PutU32(out, 0); // user flags
+    std::uint8_t flags = 0;
+    if (function.isGlobal) {
+        flags |= format::FunctionGlobal;
+    }
+    if (function.isNative) {
+        flags |= format::FunctionNative;
+    }
+    PutU8(out, flags);
+    PutU16(out, static_cast<std::uint16_t>(function.parameters.size()));
+    for (const Parameter& parameter : function.parameters) {
+        PutU16(out, AddString(strings, parameter.name, parameter.line, "a name"));
+        PutU16(out, AddString(strings, TypeName(parameter.type), parameter.line, "a type name"));
+    }
+    PutU16(out, 0); // local variables
+    PutU16(out, 0); // instructions
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WritePex(const Script& script, const WriteOptions& options) {
@@ -101,17 +153,16 @@
     // Checked up front because the function count is later written through a truncating u16 cast.
     CheckCount(script.functions.size(), script.line, "functions in a script");
 
-    // The object comes first so that the string table is complete when the file is laid out.
+    // The user-flag table and the object come first so that the string table is complete when the
+    // file is laid out.
     // Strings are added in a fixed order, close to the order in which the file uses them.
     StringTable strings;
     const int line = script.line;
     // The table is empty here, so the two flag names always get indices 0 and 1; for a script
     // named Ulvaric with no parent and no doc, the script name then gets 2 and the empty string 3,
     // which the parent and doc reuse.
-    std::uint16_t hiddenName =
-        AddString(strings, std::string(format::HiddenFlagName), line, "a name");
-    std::uint16_t conditionalName =
-        AddString(strings, std::string(format::ConditionalFlagName), line, "a name");
+    std::vector<std::uint8_t> userFlagTable; // goes out after the debug flag
+    PutUserFlagTable(userFlagTable, strings, line);
 
     std::vector<std::uint8_t> object; // the object data, after its name and size
     std::uint16_t objectName = AddString(strings, script.name, line, "a name");
@@ -122,11 +173,10 @@
     PutU16(object, AddString(strings, script.doc, script.docLine ? script.docLine : line,
                              "a documentation comment"));
     std::uint32_t userFlags = 0;
-    if (script.hidden) {
-        userFlags |= 1u << format::HiddenFlagBit;
-    }
-    if (script.conditional) {
-        userFlags |= 1u << format::ConditionalFlagBit;
+    for (const UserFlag& flag : UserFlags) {
+        if (script.*flag.member) {
+            userFlags |= 1u << flag.bit;
+        }
     }
     PutU32(object, userFlags);
     PutU16(object, empty); // auto state: none
@@ -136,33 +186,7 @@
     PutU16(object, empty);
     PutU16(object, static_cast<std::uint16_t>(script.functions.size()));
     for (const Function& function : script.functions) {
-        // Checked before the parameter count is written as a u16 below.
-        CheckCount(function.parameters.size(), function.line, "parameters in a function");
-        PutU16(object, AddString(strings, function.name, function.line, "a name"));
-        PutU16(object,
-               AddString(strings, TypeName(function.returnType), function.line, "a type name"));
-        PutU16(object,
-               AddString(strings, function.doc, function.docLine ? function.docLine : function.line,
-                         "a documentation comment"));
-        // Function user flags are always zero; only the global and native bits below come from the
-        // declaration.
-        PutU32(object, 0); // user flags
-        std::uint8_t flags = 0;
-        if (function.isGlobal) {
-            flags |= format::FunctionGlobal;
-        }
-        if (function.isNative) {
-            flags |= format::FunctionNative;
-        }
-        PutU8(object, flags);
-        PutU16(object, static_cast<std::uint16_t>(function.parameters.size()));
-        for (const Parameter& parameter : function.parameters) {
-            PutU16(object, AddString(strings, parameter.name, parameter.line, "a name"));
-            PutU16(object,
-                   AddString(strings, TypeName(parameter.type), parameter.line, "a type name"));
-        }
-        PutU16(object, 0); // local variables
-        PutU16(object, 0); // instructions
+        PutFunction(object, strings, function);
     }
     // For example, 100 bytes of object data give a size field of 104.
     const std::size_t objectSize = object.size() + 4; // the size field counts itself
@@ -189,13 +213,7 @@
 
     PutU8(out, format::NoDebugInfo);
 
-    // Both flags are listed even when the script sets neither; the object's user-flag bits refer
-    // to these entries by bit index.
-    PutU16(out, 2); // user flags
-    PutU16(out, hiddenName);
-    PutU8(out, format::HiddenFlagBit);
-    PutU16(out, conditionalName);
-    PutU8(out, format::ConditionalFlagBit);
+    out.insert(out.end(), userFlagTable.begin(), userFlagTable.end());
 
     // Exactly one object, named after the script.
     PutU16(out, 1); // objects
